When a check on the recorded corners of a drawn polygon fails, the report gives the wrong value but not which corner it belongs to or what else was recorded for it. Some of these loops also pass without checking anything if the record holds no corners, and two tests then read corners by index without knowing they are there. Make the failures of these corner loops identify the corner and show its recorded values, and make a record with missing corners fail with a clear count or emptiness check. Existing expectations must stay as strict.

The recorder keeps, for each polygon, a vector of zTDrawnCorner values holding x, y, oow and depth. Four tests walk that vector with a range-based for and compare one or two fields per corner. The loop variable is always called c, so a failing EXPECT prints c.x, c.oow or c.depth with its value, and that is all. Someone reading the report cannot tell which corner is wrong, nor whether its other fields look sensible, without adding output and running the test again.

The second weakness is in what happens when corners are missing. The facing-triangle and off-screen tests only assert that one polygon was recorded. An empty corner vector makes their loops run zero times, so these loops report nothing. The first test then reads corners[2] and the second reads corners[0] and corners[1]. With an unchecked std::vector index that is undefined behaviour, so a regression in the outline could end the test program instead of producing a failure.

I want the corner described in one place, so I add CornerText, which takes a zTDrawnPoly and an index and returns a ::testing::Message with the index, the number of corners and all four recorded values. Each loop becomes an indexed one and passes that text to SCOPED_TRACE. The trace covers every expectation in the loop body, which suits the loops that make two checks. Appending the text to each EXPECT would also work, but it would repeat the call and be easy to forget when another field is checked. A stream operator for zTDrawnCorner alone would not know the index or the corner count.

For the missing corners I use ASSERT rather than EXPECT, because the code after it depends on the count. In the facing-triangle test the small triangle lies well inside the view, so clipping should leave its three corners. In the off-screen test the mesh is drawn with flags 0, which requests no clipping, so the outline should keep three corners as well. Both tests can therefore require exactly 3, which also catches an unexpected extra corner.

The other two loops need something different. The clipping test already expects more than three corners, so an empty record fails there today; only the trace is missing. In the fixed-depth part of the screen-position test the only guard is that some polygon was recorded, so a polygon without corners passes. I require the corner list to be non-empty there and do not fix a number, since that check is about every corner having oow 10 and not about the outline.

Take an off-screen triangle whose corner 1 is recorded at x = 12 and y = 480 instead of being clamped to x = 0. Under the present lines the report says that c.x is 12 and 0.0f was expected. Under the new lines it carries the same comparison plus a trace beginning "corner 1 of 3: screen (12, 480)", followed by that corner's oow and depth. If the record has no corners at all, the present loop is silent and corners[0] is read out of range; the new assertion reports a size of 0 against 3 and leaves the test before any index is used.

The text is built on every pass of the loop, including passing ones. With a handful of corners per polygon that cost does not matter. Message prints floats with many digits, so a value such as 0.01f probably appears in a long form; I accept that, because small differences are exactly what a failed comparison of floats needs to show.

No existing comparison changes its expected value or tolerance, and corner 2 is still compared with the same view centre and focal offset. The helper sits in the test's own anonymous namespace and uses only the test framework that is already included, so nothing outside these tests has to follow. What the tests now pin down in addition is the corner count for the two unclipped outlines and the presence of corners in the fixed-depth draw.

@@ -35,6 +35,15 @@
     std::vector<zTDrawnCorner>  corners;
 };
 
+// Names a corner in a failure report: its place in the polygon and all that was recorded for it.
+::testing::Message CornerText(const zTDrawnPoly& drawn, size_t i)
+{
+    const zTDrawnCorner& c = drawn.corners[i];
+    return ::testing::Message() << "corner " << i << " of " << drawn.corners.size()
+                                << ": screen (" << c.x << ", " << c.y << "), oow " << c.oow
+                                << ", depth " << c.depth;
+}
+
 class zCPolyRecorder : public zCBareRenderer {
 public:
     void DrawPoly(zCPolygon* poly) override
@@ -115,14 +124,19 @@
     EXPECT_TRUE(mesh->Render(-1));
     ASSERT_EQ(recorder.polys.size(), 1u);
     const float focal = cam.projScale;
-    for (const zTDrawnCorner& c : recorder.polys[0].corners) {
+    const zTDrawnPoly& drawn = recorder.polys[0];
+    // The triangle lies inside the view and keeps its three corners; corner 2 is read by index
+    // below.
+    ASSERT_EQ(drawn.corners.size(), 3u);
+    for (size_t i = 0; i < drawn.corners.size(); ++i) {
+        SCOPED_TRACE(CornerText(drawn, i));
         // The stored value is the inverse of the depth: 1 / 100 = 0.01.
-        EXPECT_FLOAT_EQ(c.oow, 0.01f);
-        EXPECT_FLOAT_EQ(c.depth, 100.0f);
+        EXPECT_FLOAT_EQ(drawn.corners[i].oow, 0.01f);
+        EXPECT_FLOAT_EQ(drawn.corners[i].depth, 100.0f);
     }
     // corner 2 at (0, 10, 100): above the centre by focal / 10
-    EXPECT_FLOAT_EQ(recorder.polys[0].corners[2].x, cam.vpCenterX);
-    EXPECT_FLOAT_EQ(recorder.polys[0].corners[2].y, cam.vpCenterY - focal * 0.1f);
+    EXPECT_FLOAT_EQ(drawn.corners[2].x, cam.vpCenterX);
+    EXPECT_FLOAT_EQ(drawn.corners[2].y, cam.vpCenterY - focal * 0.1f);
     EXPECT_EQ(recorder.drawStats.numVertTransformed, 3);
     EXPECT_EQ(recorder.drawStats.numPolysDrawn, 1);
     EXPECT_EQ(recorder.drawStats.numTrisDrawn, 1);
@@ -174,8 +188,13 @@
     // still reaches the renderer.
     EXPECT_TRUE(mesh->Render(0));
     ASSERT_EQ(recorder.polys.size(), 1u);
-    for (const zTDrawnCorner& c : recorder.polys[0].corners)
-        EXPECT_EQ(c.x, 0.0f);
+    const zTDrawnPoly& drawn = recorder.polys[0];
+    // Nothing is clipped off, so all three corners are there to be read by index below.
+    ASSERT_EQ(drawn.corners.size(), 3u);
+    for (size_t i = 0; i < drawn.corners.size(); ++i) {
+        SCOPED_TRACE(CornerText(drawn, i));
+        EXPECT_EQ(drawn.corners[i].x, 0.0f);
+    }
     // Screen y grows downwards, so the two corners at y = -5000 end on the bottom edge.
     EXPECT_EQ(recorder.polys[0].corners[0].y, cam.vpBottom);
     EXPECT_EQ(recorder.polys[0].corners[1].y, cam.vpBottom);
@@ -215,9 +234,11 @@
     // Cutting off a triangle's corner replaces it with an edge, which leaves more than three
     // corners.
     EXPECT_GT(recorder.polys[0].corners.size(), 3u);
-    for (const zTDrawnCorner& c : recorder.polys[0].corners) {
-        EXPECT_GE(c.x, 0.0f);
-        EXPECT_LE(c.x, cam.vpRight);
+    const zTDrawnPoly& drawn = recorder.polys[0];
+    for (size_t i = 0; i < drawn.corners.size(); ++i) {
+        SCOPED_TRACE(CornerText(drawn, i));
+        EXPECT_GE(drawn.corners[i].x, 0.0f);
+        EXPECT_LE(drawn.corners[i].x, cam.vpRight);
     }
 }
 
@@ -251,8 +272,12 @@
     recorder.polys.clear();
     mesh->RenderAtScreenPos(100.0f, 50.0f, 200.0f, true);
     ASSERT_FALSE(recorder.polys.empty());
-    for (const zTDrawnCorner& c : recorder.polys[0].corners)
-        EXPECT_EQ(c.oow, 10.0f);
+    const zTDrawnPoly& fixedPoly = recorder.polys[0];
+    ASSERT_FALSE(fixedPoly.corners.empty()) << "the fixed-depth polygon was recorded without corners";
+    for (size_t i = 0; i < fixedPoly.corners.size(); ++i) {
+        SCOPED_TRACE(CornerText(fixedPoly, i));
+        EXPECT_EQ(fixedPoly.corners[i].oow, 10.0f);
+    }
 
     // beyond the far clip distance nothing is drawn
     recorder.polys.clear();
